The report SDK's tests leave documented behaviour of the record functions unpinned. ActionMember and StyledText have no checks at all. The validation cases spoil one field, or two at most, so the order of the later codes is not fixed. Percent-encoding, marker search, client ids, record keys and cross ids are checked on a few examples that miss boundaries stated in the headers. Please extend the tests to hold these functions to what their headers say, so that a regression shows before a wrong record is sent. Existing checks stay, and the program itself does not change.

The headers of the report SDK promise more than these tests hold them to. FunnelRecord.h declares ActionMember and StyledText beside the two functions that the using declarations bring in, and neither of the two has a check. The remaining work is to go through the documented sentences and pin those that today's examples do not reach.

ActionMember is the most useful one to start with. Its header comment says that it returns the category or the action as text, and "" when the member is absent or not text. The hostile-input loop already proves that such records fail with 163, but 163 only speaks about the category. A version of ActionMember that turned the empty array in event_action into some text, or threw on it, would still pass that loop.

I therefore sharpen the loop itself. For each hostile input it now also expects "" for both action members and the caller's 1700000000123 in record["ts"]. For the input whose event_category is 5 and whose event_action is an empty array, the present lines check the uid and the code 163. The new lines additionally fail if 5 comes back as "5" or if the array yields anything but "".

The loop cannot show that one bad member leaves the other readable, because both are bad in all of its inputs. A separate test starts from a valid record and spoils one member at a time. It removes the category, then makes it the number 5, then restores it and turns the action into an array, and finally drops the whole actions block. Both members are read at each step, so an implementation that gives up on the whole block at the first oddity is caught.

The header also says that input which does not parse counts as an empty object. The present loop accepts any record with the right uid and code 163, which is weaker. The interesting input is a truncated object such as {"channel": "web" without its closing brace, because a JSON reader can fill in members before it notices the error. I compare the whole record with the one built from {}, so a leaked channel shows up immediately. StyledText makes that comparison convenient, since a mismatch is then printed as readable text.

StyledText needs a check of its own before I lean on it. The property that matters is that its text reads back as the same record, because that text is probably what gets stored and sent later. I do not want to compare against a literal layout: indentation and the escaping of non-ASCII characters belong to the JSON library and may differ between its versions. Reading the text back and styling it again must give the same text, and the product name must survive with its two-byte character, quotes and backslash.

I deliberately avoid comparing the two Json::Value objects directly. The library distinguishes signed from unsigned numbers, and a timestamp as large as 1700000000123 may come back from the reader with the other type although its value is the same. Comparing the styled texts and reading ts through asInt64 tests what a receiver sees and does not depend on that internal detail.

The comment above the validation cases says that ValidateFunnelRecord checks in a fixed order and returns the first failing code. Changing one field at a time proves that each code exists, not that it takes precedence over the others. The order is better shown by a record in which everything is wrong at once. I spoil the session id, uid, pid, product version, rnclid, category, action and timestamp, then mend them in the order of the codes and read the code after each step.

With all eight fields bad the answer must be 157, and once the session id is back it must be 158. The rnclid takes two steps: "abcd" gives 161, then eighteen characters ending in a letter give 162, and eighteen digits let the check move on to 163. The last repair puts 1700000000123 into ts and must give 0. I leave 166 out of this chain, because ts can hold only one value at a time and I do not want to guess how a short negative number is classified.

For PercentEncodeTail the header gives a complete rule: digits, letters and a short set of punctuation are kept, and every other byte becomes "%xx" in lower case. A rule over single bytes can be tested exhaustively, so I loop over all 256 values and compute the expected text from a literal list of the kept characters. A quotation mark must give "%22", the byte 0x7f must give "%7f", and "Z" must stay "Z". Adding more hand-picked strings would only move the gap to the next character that nobody picked.

TextBetween returns "" when either marker is missing, but the present case "no markers" lacks both. A version that returned the rest of the text when only the end marker is missing would pass today: for "&a=1" it would give "1". The new cases give each marker alone, plus two markers with nothing between them. I add no case with the markers in reverse order, because the header does not settle it. Ga4ClientId gets the same treatment, with only the serial and then only the MAC address, where each must give just its own part.

Record keys are joined with "::", and nothing in the format forbids that separator or digits inside a category. A category "2024::7" with the action "9::9" therefore makes the key "1::1700000000456::2024::7::9::9". Parsing it must stop the timestamp at the first separator and return "::2024::7::9::9" as the rest, untouched. This also covers kind 1, the GA4 event. An empty category and action must leave "::::" as the rest, and a key with no digits after its prefix must read timestamp 0.

The cross id is defined by the last underscore and the last dot, and the word "last" is what can easily go wrong. For "setup_ab.cd.exe" the right answer is "ab.cd", while a search for the first dot after the underscore would give "ab". For "setup.v2_abcd.exe" the answer is "abcd", although an earlier dot stands before the underscore. I also pin a name made of little more than the two marks, "_abcd.", and the empty name.

All expectations come from the header comments or from behaviour that the existing checks already establish, so no program code has to change. The tests need the JSON reader, so I include the JSON header directly, together with the standard headers for snprintf, unique_ptr and string. The small reading helper sits with the other test helpers and reports the reader's own error text when parsing fails. I keep the new cases in separate tests where they build their own record, so that a failure names the broken promise.

@@ -1,5 +1,10 @@
 // Records of the report SDK as built and checked before anything is sent.
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "reportsdk/CManagement.h"
 #include "reportsdk/FunnelRecord.h"
@@ -7,8 +12,19 @@
 
 namespace {
 
+using reportsdk::ActionMember;
 using reportsdk::BuildFunnelRecord;
+using reportsdk::StyledText;
 using reportsdk::ValidateFunnelRecord;
+
+// Parses JSON text; text that does not parse fails the running test with the reader's message.
+Json::Value ReadBack(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+  return value;
+}
 
 // Common fields for a downloader (type 2) whose main pid 2739 differs from its parent pid 7, so
 // the tests can tell which pid BuildFunnelRecord picks.
@@ -98,6 +114,10 @@
     // Whatever the input, the common fields still come from CommonFields. None of these inputs
     // supplies a string event category, so each record fails with 163, the empty-category code.
     EXPECT_EQ(ValidateFunnelRecord(record), 163);
+    // No input has a text action member either, and the timestamp is still the caller's.
+    EXPECT_EQ(ActionMember(record, "event_category"), "");
+    EXPECT_EQ(ActionMember(record, "event_action"), "");
+    EXPECT_EQ(record["ts"].asInt64(), 1700000000123);
   }
 }
 
@@ -108,6 +128,45 @@
   const Json::Value record = BuildFunnelRecord(kInput, common, 1700000000123);
   EXPECT_EQ(record["common"]["foo"].asString(), "bar");
   EXPECT_EQ(record["common"]["uid"].asString(), "not reserved here");
+}
+
+TEST(FunnelRecordTest, OneBadActionMemberLeavesTheOtherReadable) {
+  Json::Value record = BuildFunnelRecord(kInput, Common(), 1700000000123);
+  EXPECT_EQ(ActionMember(record, "event_category"), "Download");
+  EXPECT_EQ(ActionMember(record, "event_action"), "1.Launch");
+  record["actions"].removeMember("event_category");
+  EXPECT_EQ(ActionMember(record, "event_category"), "");
+  EXPECT_EQ(ActionMember(record, "event_action"), "1.Launch");
+  // A number is not text, so it is not converted to "5".
+  record["actions"]["event_category"] = 5;
+  EXPECT_EQ(ActionMember(record, "event_category"), "");
+  EXPECT_EQ(ActionMember(record, "event_action"), "1.Launch");
+  record["actions"]["event_category"] = "Download";
+  record["actions"]["event_action"] = Json::Value(Json::arrayValue);
+  EXPECT_EQ(ActionMember(record, "event_category"), "Download");
+  EXPECT_EQ(ActionMember(record, "event_action"), "");
+  record.removeMember("actions");
+  EXPECT_EQ(ActionMember(record, "event_category"), "");
+  EXPECT_EQ(ActionMember(record, "event_action"), "");
+}
+
+TEST(FunnelRecordTest, InputThatDoesNotParseGivesTheRecordOfAnEmptyObject) {
+  const std::string expected = StyledText(BuildFunnelRecord("{}", Common(), 1700000000123));
+  // The last input breaks off after a whole member, which must not reach the record.
+  for (const char* input : {"", "not json", "{\"channel\": \"web\""}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(StyledText(BuildFunnelRecord(input, Common(), 1700000000123)), expected);
+  }
+}
+
+TEST(FunnelRecordTest, StyledTextReadsBackAsTheSameRecord) {
+  reportsdk::CommonFields common = Common();
+  common.product = "Caf\xc3\xa9 \"two\" \\ three";
+  const std::string text = StyledText(BuildFunnelRecord(kInput, common, 1700000000123));
+  const Json::Value back = ReadBack(text);
+  EXPECT_EQ(back["common"]["product"].asString(), common.product);
+  EXPECT_EQ(back["ts"].asInt64(), 1700000000123);
+  EXPECT_EQ(StyledText(back), text);
 }
 
 // Each case changes one field of an otherwise valid record. ValidateFunnelRecord checks in a fixed
@@ -154,6 +213,54 @@
   }
 }
 
+// Starts with eight bad fields and mends them in the order of the codes, so each code has to win
+// over the ones after it.
+TEST(FunnelRecordTest, TheFirstFailingCodeWinsOverLaterOnes) {
+  const reportsdk::CommonFields good = Common();
+  Json::Value record = BuildFunnelRecord(kInput, good, 1700000000123);
+  Json::Value& common = record["common"];
+  common["session_id"] = "";
+  common["uid"] = "";
+  common["pid"] = 1000;
+  common["product_version"] = "";
+  common["rnclid"] = "abcd";
+  record["actions"]["event_category"] = "";
+  record["actions"]["event_action"] = "";
+  record["ts"] = static_cast<Json::Int64>(999999999999);
+  EXPECT_EQ(ValidateFunnelRecord(record), 157);
+  common["session_id"] = good.sessionId;
+  EXPECT_EQ(ValidateFunnelRecord(record), 158);
+  common["uid"] = good.uid;
+  EXPECT_EQ(ValidateFunnelRecord(record), 159);
+  common["pid"] = 1001;
+  EXPECT_EQ(ValidateFunnelRecord(record), 160);
+  common["product_version"] = good.productVersion;
+  EXPECT_EQ(ValidateFunnelRecord(record), 161);
+  common["rnclid"] = "12345678901234567x";
+  EXPECT_EQ(ValidateFunnelRecord(record), 162);
+  common["rnclid"] = "123456789012345678";
+  EXPECT_EQ(ValidateFunnelRecord(record), 163);
+  record["actions"]["event_category"] = "Download";
+  EXPECT_EQ(ValidateFunnelRecord(record), 164);
+  record["actions"]["event_action"] = "1.Launch";
+  EXPECT_EQ(ValidateFunnelRecord(record), 165);
+  record["ts"] = static_cast<Json::Int64>(1700000000123);
+  EXPECT_EQ(ValidateFunnelRecord(record), 0);
+}
+
+TEST(Ga4RequestTest, EachByteIsEitherKeptOrEscaped) {
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.!~&=*'()";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string tail(1, static_cast<char>(byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02x", static_cast<unsigned>(byte));
+    const bool isKept = kept.find(tail) != std::string::npos;
+    EXPECT_EQ(reportsdk::PercentEncodeTail(tail), isKept ? tail : std::string(escaped));
+  }
+}
+
 TEST(Ga4RequestTest, PercentEncodingKeepsTheQuerySeparators) {
   // PercentEncodeTail leaves & and = as they are, so the query still splits into parameters, and
   // turns a space into %20.
@@ -171,6 +278,13 @@
                                    "&ep.mv_category=", "&ep.mv_action="),
             "Down");
   EXPECT_EQ(reportsdk::TextBetween("no markers", "&a=", "&b="), "");
+  // One marker alone is not enough, and two markers may have nothing between them.
+  EXPECT_EQ(reportsdk::TextBetween("&a=1", "&a=", "&b="), "");
+  EXPECT_EQ(reportsdk::TextBetween("1&b=2", "&a=", "&b="), "");
+  EXPECT_EQ(reportsdk::TextBetween("&a=&b=2", "&a=", "&b="), "");
+  // A client id with one part missing is just the other part.
+  EXPECT_EQ(reportsdk::Ga4ClientId("1A2B", ""), "1A2B");
+  EXPECT_EQ(reportsdk::Ga4ClientId("", "00:11:22:33:44:AA"), "0011223344AA");
 }
 
 TEST(RecordKeyTest, KeysCarryKindTimestampCategoryAndAction) {
@@ -191,6 +305,27 @@
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(RecordKeyTest, TheTextAfterTheTimestampIsReturnedAsItStands) {
+  // Digits and "::" inside the category and the action do not confuse the split.
+  const std::string key = reportsdk::MakeRecordKey(1, 1700000000456, "2024::7", "9::9");
+  EXPECT_EQ(key, "1::1700000000456::2024::7::9::9");
+  const reportsdk::ParsedKey parsed = reportsdk::ParseRecordKey(key);
+  EXPECT_EQ(parsed.prefix, "1::");
+  EXPECT_EQ(parsed.timestampMs, 1700000000456);
+  EXPECT_EQ(parsed.rest, "::2024::7::9::9");
+  // An empty category and action leave only their separators.
+  const std::string bare = reportsdk::MakeRecordKey(2, 1700000000123, "", "");
+  EXPECT_EQ(reportsdk::ParseRecordKey(bare).rest, "::::");
+  EXPECT_EQ(reportsdk::ParseRecordKey("2::Download").timestampMs, 0);
+}
+
+TEST(CrossIdTest, EarlierDotsAndUnderscoresDoNotCount) {
+  EXPECT_EQ(reportsdk::CManagement::CrossIdOfName("setup_ab.cd.exe"), "ab.cd");
+  EXPECT_EQ(reportsdk::CManagement::CrossIdOfName("setup.v2_abcd.exe"), "abcd");
+  EXPECT_EQ(reportsdk::CManagement::CrossIdOfName("_abcd."), "abcd");
+  EXPECT_EQ(reportsdk::CManagement::CrossIdOfName(""), "");
+}
+
 TEST(CrossIdTest, TextBetweenTheLastUnderscoreAndTheLastDot) {
   // The cross id is the text between the last underscore and the last dot. "a_b" has no dot,
   // "a.b_c" has its underscore after the dot, and "x_.exe" leaves nothing between them, so all
